The working indicator's tests barely look at what the user sees. The ring test compares the orange share of the whole widget, so it would pass even if the orange grew along one side instead of going round. The drawing of the block count and of the triangle's angle is not checked, and neither is whether the angle moves once the indicator is shown. Please make the tests confirm that a full ring reaches every quarter of the picture, that the count and the angle change the picture, and that the angle moves while the indicator is shown.

The image-based part of these tests rests on `orangeShare`, which takes a `WorkingIndicator`, renders it on white, counts the pixels in an orange range and divides by the area of the whole widget. `RingFillsAsBlocksComplete` calls it at 0, 315 and 630 of 630 and expects the three shares to rise. That is a sound check of the amount of orange, but it carries no information about where the orange is. The rendered image is also discarded inside the helper, so no test can use it for anything else.

Suppose a mistake in the paint code draws progress as a thick bar along the left edge, giving 200, 400 and 800 orange pixels at the three steps. Out of 17424 pixels the shares are about 0.011, 0.023 and 0.046, so both `EXPECT_LT` checks pass although there is no ring. A ring whose right half is clipped away could pass in the same way.

I want to split the helper in two. `picture` renders the indicator and returns the `QImage`, and `orangeShare` takes an image and a `QRect` and counts only inside that rectangle. Passing `image.rect()` gives the same ratio as today, so the two existing order checks keep their meaning. The alternative is to leave `orangeShare` rendering by itself and give it an area parameter, but then the count and triangle tests would need a second copy of the rendering code, and each quarter would be rendered again for no benefit.

For the ring, I compare the empty and the full picture in each of the four quarters, where each quarter is 66 by 66, or 4356 pixels. A closed ring around the disc has to add orange to all of them. In the left-edge example, the two right-hand quarters have no orange in either picture, so the comparison is 0 < 0 and the test fails, as it should. With a proper ring, a quarter that gains 200 orange pixels goes up by about 0.046 and passes. The failure message includes the quarter's corner, because a bare pair of shares would not tell the reader which side is wrong.

I deliberately do not check which quarters are orange at 315 of 630. That depends on where the arc starts and which way it runs, and the present comment says that the exact geometry should be free to change. Comparing full against empty also cancels out anything orange that is drawn in both pictures, such as the triangle if it shares the ring's colour, because the angle is the same in both.

The count has a related gap. `countText()` is checked as a string, but a correct string does not prove that it reaches the screen. I render 0 of 7 and 0 of 650, which should give the texts "0 / 7" and "0 / 650". No block is done in either case, so the ring should be equally empty and the text should be what differs. Today nothing compares such pictures; the new test requires them to differ. I choose totals with different numbers of digits so that the two texts also differ in width, which should still show if the test machine has poor fonts. The test then sets 0 of 0 and expects the same picture as a fresh indicator, so a leftover count would be caught.

For the triangle, I set the angle to 0, then 180, then 0 again. The first two pictures must differ and the last must equal the first. Half a turn is the safe choice, because no triangle maps onto itself under it, whereas an equilateral one would look unchanged after 120 degrees. The indicator redraws in steps of 12 degrees, so an angle of only a few degrees might legitimately leave the picture alone; 180 is well clear of that. I avoid comparing 360 with 0, since rounding in the rotation could shift an edge pixel without anything being wrong.

The last gap is motion. `isTurning()` reports whether the triangle is turning, but it does not show that the angle actually advances. The new test shows the indicator, notes `rotation()` and processes events until the angle is different. A full turn takes 1.1 s, so the change should come almost at once. The limit of five seconds is there so that a stuck animation fails the test instead of hanging it. A fixed sleep would be slower in the normal case and less tolerant of a busy machine.

The loop needs `QCoreApplication` and `QDeadlineTimer`, both from Qt's core module, so nothing new has to be linked. I prefer this to the waiting macros of Qt's own test library, because these tests use GoogleTest and I would have to check whether that library is available to the test target. I compare images with `==` and `!=` inside `EXPECT_TRUE`, because `EXPECT_EQ` would probably print a `QImage` as raw bytes, which helps nobody.

The comment at the top of the file says that the ring is judged by its orange share from empty to half to full, so it has to mention the quarters and the comparisons for the count and the triangle. The note about 17424 pixels also needs rewording, because the divisor becomes the area that the caller passes.

@@ -1,37 +1,44 @@
 /*
  * Tests the working indicator on its own: its accessible name and progress-bar value, the block
  * count text, the orange ring drawn for progress, and turning that follows visibility. The ring is
- * judged from a rendered image, by the share of pixels in an orange colour range as progress goes
- * from empty to half to full.
+ * judged from rendered images, by the share of pixels in an orange colour range as progress goes
+ * from empty to half to full, over the whole picture and in each quarter of it. The count and the
+ * triangle are judged by whether the picture changes with them.
  */
 #include "ui/working_indicator.hpp"
 
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QPainter>
 
 namespace ferrolink {
 namespace {
 
-/// Share of the indicator's pixels that are mostly orange.
-double orangeShare(WorkingIndicator& indicator) {
+/// The indicator as it is drawn now, on white.
+QImage picture(WorkingIndicator& indicator) {
     // The white background falls outside the orange test, whose blue must be under 60, so only
     // drawn pixels count.
     QImage image(indicator.size(), QImage::Format_ARGB32);
     image.fill(Qt::white);
     indicator.render(&image);
+    return image;
+}
+
+/// Share of the pixels within `area` that are mostly orange.
+double orangeShare(const QImage& image, const QRect& area) {
     int orange = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             orange += c.red() > 230 && c.green() > 120 && c.green() < 175 && c.blue() < 60;
         }
     }
-    // The share is of the whole widget; at the 132 by 132 size checked below, that is out of 17424
-    // pixels.
-    return static_cast<double>(orange) / (image.width() * image.height());
+    // At the 132 by 132 size checked below, the whole picture is 17424 pixels and a quarter 4356.
+    return static_cast<double>(orange) / (area.width() * area.height());
 }
 
 TEST(WorkingIndicator, AnnouncesTheActivityInProgress) {
@@ -60,6 +67,18 @@
     EXPECT_EQ(accessible->text(QAccessible::Value), "312 / 630");
 }
 
+TEST(WorkingIndicator, DrawsTheCountAndClearsIt) {
+    WorkingIndicator indicator;
+    const QImage fresh = picture(indicator);
+    // No block is done in either case, so the ring is equally empty and the count has to differ.
+    indicator.setProgress(0, 7);
+    const QImage ofSeven = picture(indicator);
+    indicator.setProgress(0, 650);
+    EXPECT_TRUE(picture(indicator) != ofSeven);
+    indicator.setProgress(0, 0);
+    EXPECT_TRUE(picture(indicator) == fresh);
+}
+
 TEST(WorkingIndicator, CountsBlocksOnlyWhenThereAreBlocks) {
     WorkingIndicator indicator;
     // Before any total is set, and again at 0 of 0, the text is empty rather than "0 / 0".
@@ -73,14 +92,22 @@
 TEST(WorkingIndicator, RingFillsAsBlocksComplete) {
     WorkingIndicator indicator;
     indicator.setProgress(0, 630);
-    const double empty = orangeShare(indicator);
+    const QImage empty = picture(indicator);
     indicator.setProgress(315, 630);
-    const double half = orangeShare(indicator);
+    const QImage half = picture(indicator);
     indicator.setProgress(630, 630);
-    const double full = orangeShare(indicator);
+    const QImage full = picture(indicator);
     // Only the order is checked, so the exact ring geometry can change without breaking the test.
-    EXPECT_LT(empty, half);
-    EXPECT_LT(half, full);
+    EXPECT_LT(orangeShare(empty, empty.rect()), orangeShare(half, half.rect()));
+    EXPECT_LT(orangeShare(half, half.rect()), orangeShare(full, full.rect()));
+    // A full ring goes all the way round, so it adds orange to every quarter of the picture.
+    const int middle = WorkingIndicator::side / 2;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(middle, 0), QPoint(0, middle),
+                                 QPoint(middle, middle)}) {
+        const QRect quarter(corner, QSize(middle, middle));
+        EXPECT_LT(orangeShare(empty, quarter), orangeShare(full, quarter))
+            << "in the quarter at " << corner.x() << ", " << corner.y();
+    }
 }
 
 TEST(WorkingIndicator, TurnsOnlyWhileShown) {
@@ -93,5 +120,28 @@
     EXPECT_FALSE(indicator.isTurning());
 }
 
+TEST(WorkingIndicator, DrawsTheTriangleAtItsAngle) {
+    WorkingIndicator indicator;
+    indicator.setRotation(0);
+    const QImage start = picture(indicator);
+    // No triangle looks the same after half a turn, whatever its shape.
+    indicator.setRotation(180);
+    EXPECT_TRUE(picture(indicator) != start);
+    indicator.setRotation(0);
+    EXPECT_TRUE(picture(indicator) == start);
+}
+
+TEST(WorkingIndicator, AngleMovesWhileShown) {
+    WorkingIndicator indicator;
+    indicator.show();
+    const qreal start = indicator.rotation();
+    // The loop ends at the first new angle; only a stuck triangle takes the full five seconds.
+    const QDeadlineTimer limit(5000);
+    while (indicator.rotation() == start && !limit.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    EXPECT_NE(indicator.rotation(), start);
+}
+
 }  // namespace
 }  // namespace ferrolink
